TPLCBlock gets into a wrong state when the code it calls out to calls back into it. If an OnWriteOK handler writes an element synchronously, the older value overwrites the newer one. A write queued from OnReadOK loses its Modified mark, and failure handlers still read the previous command status. The array passed to OnAsyncValueChange can change while the handler runs, and an element mapper cannot safely replace or uninstall itself while running. Handlers should see an answer's elements, Modified flag and status already applied, and later writes must survive. Keep the event order and counting rules.

The block calls out to foreign code in three situations: the events raised for a driver's answer, the delayed OnAsyncValueChange delivery, and the element mapper. In each one the present code assumes that the code it calls does not come back into the block. That assumption is weak, because starting the next write from a write-confirmed event is an ordinary thing to do, and a synchronous write is answered before it returns to its caller.

The main problem is the order of work in TagCommandCallback. For a confirmed write it calls IncCommWriteOK(1) first, then clears PModified, then calls StoreElements and StampValue. IncCommWriteOK both counts and notifies, so the OnWriteOK handlers run while the elements still hold their values from before the write. Whatever a handler does to the block is followed by the rest of the outer answer.

Take a block holding {1, 2, 3} with SyncWrites on. The program writes 5 to element 0, and an OnWriteOK handler writes 6 to the same element once. Under the present lines the outer answer enters IncCommWriteOK, the handler's write is answered inside it and stores 6, and then the outer call resumes and stores 5. The device has 6 last, but the block shows 5 until something reads it again. With the answer applied first, 5 is stored, the handler runs, 6 is stored, and 6 stays.

The read branch stores its elements before the event, so it does not have that fault, but it has a related one. It calls IncCommReadOK(1) and only then sets PModified to false. If an OnReadOK handler queues a write, Modified turns true for a value nobody has confirmed yet, and the outer answer immediately turns it false again. Clearing the flag before the event leaves the handler's true in place.

StoreLastResult comes after all four counting calls, so the status properties are late as well. If the last synchronous read ended with ioOk and the next one ends with ioTimeOut, an OnReadFail handler that looks at LastSyncReadStatus still finds ioOk. With the status stored first it finds ioTimeOut. The same move helps nested writes: an inner failure is no longer overwritten by the outer ioOk once the handler returns.

So I split the callback into two phases. The first applies everything the answer means for the block: elements, timestamp, PModified, the status and PFirstUpdate. The second only raises events, using local values worked out in the first phase. The events keep their order: the counting event, then NotifyChange, then NotifyUpdate, then OnCommandResult. The counting calls stay in the second phase because each of them increments and notifies in one step.

Moving StoreElements above IncCommWriteOK alone would cure the first example but leave the PModified and status cases. I also considered a flag that defers or refuses writes made during an event, but that would need state in the class and would change what a synchronous write promises its caller. Applying first and notifying afterwards needs no new member and puts no restriction on handlers.

The second phase needs to know which counter an answer belongs to, and today that knowledge sits in the nesting of the branches. I move it into a small file-local function that returns an enum. The rules carry over as they are: an internal update counts nothing, ioNullDriver counts nothing, and otherwise the choice depends on whether the command is a read and whether the result is ioOk. PModified is cleared exactly for the two OK outcomes, which are the cases that clear it now. The function takes the read-or-write answer as a parameter, because IsReadCommand is a protected static of the base class.

The change and update conditions need the same care. PFirstUpdate still forces one change notification, and only a device read clears it, but the decision is now taken before any handler runs. The comparison of PValueTimestamp with the earlier stamp is also made before the events. Otherwise a nested answer could move the timestamp, and the outer read would report an update that was not its own. A failed first device read still produces its change notification, as it does now.

For the delayed delivery, TBlockChangeData holds the shared PValues array, and AsyncNotifyChange passes a reference to that very array. If the handler writes synchronously, the confirmed value is probably stored in place, so the handler's own Value argument changes halfway through its work. I copy the elements at the moment of delivery and pass the copy. The handler still gets the elements as they are when the delivery runs. The cost is one vector copy per delivery, and none when no handler is assigned.

The mapper has a lifetime problem. MapElements takes a reference to the one installed std::function and calls through it, while SetElementMapper assigns to that same object. A mapper that uninstalls itself during its run therefore destroys the callable that is executing, captures included. Copying the std::function before the call would avoid this, but a mapper that keeps state inside itself would then update only the copy and forget it. I hold the installed mapper in a std::shared_ptr instead, and each run keeps its own reference until it returns.

Because an empty mapper means uninstalling, SetElementMapper has to store a null pointer for it rather than a pointer to an empty function. MapElements can then keep its simple test and still raise SNoElementMapperTool. The program does call SetElementMapper(nullptr), so this case matters in practice. A replacement installed during a run takes effect from the next MapElements call.

What callers can notice is limited to what handlers see. In OnWriteOK the element already has the written value, ValueTimestamp is already the answer's, and Modified is false. In OnReadOK Modified is false too, and in all four counting events the matching status is current. I expect no existing code to depend on the old element value inside OnWriteOK, but handlers elsewhere in the program are still worth checking for that.

Tests should pin the 5-then-6 case and check that the element ends at 6. They should also check that a write queued from OnReadOK leaves Modified true, and that an OnReadFail handler reads the new status. One more test can record the event sequence for a plain read and a plain write, to show that the order holds. For the other two call-outs, an OnAsyncValueChange handler can write synchronously and compare its argument before and after, and a mapper can uninstall itself, use a capture afterwards, and leave the next MapElements call raising.

@@ -2,9 +2,11 @@
  * Implements the numeric block's element access and its handling of driver answers. Element writes
  * are checked against the element array, converted to protocol words and sent through Write when
  * FSyncWrites is on, or through ScanWrite otherwise. The driver's answers come back through
- * TagCommandCallback, which converts words to elements, stores them, keeps the read and write
- * counters, and raises the change, update and command-result events. The element mapper is one
- * process-wide std::function, installed by SetElementMapper and run by MapElements.
+ * TagCommandCallback, which converts words to elements, applies the whole answer to the block, and
+ * only then keeps the read and write counters and raises the events. The element mapper is one
+ * process-wide std::function, installed by SetElementMapper and run by MapElements. What the block
+ * calls out to may call back into it: an event handler may write elements, and a mapper may
+ * replace or uninstall itself.
  */
 #include "plcblock.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// One mapper shared by every block, created empty on first use; MapElements raises until
-// SetElementMapper installs one.
-TPLCBlock::TElementMapper& InstalledElementMapper() {
-    static TPLCBlock::TElementMapper mapper;
+// One mapper shared by every block, null while none is installed; MapElements raises until
+// SetElementMapper installs one. The pointer is shared so that a running mapper outlives its own
+// replacement.
+std::shared_ptr<const TPLCBlock::TElementMapper>& InstalledElementMapper() {
+    static std::shared_ptr<const TPLCBlock::TElementMapper> mapper;
     return mapper;
+}
+
+// The counter an answer goes to, and with it the first event the answer raises.
+enum class TAnswerCount { Uncounted, ReadOk, ReadFault, WriteOk, WriteFault };
+
+TAnswerCount CountOfAnswer(bool IsRead, TTagCommand TagCommand, TProtocolIOResult Result) {
+    // Internal updates come from the tag itself, not the device, and ioNullDriver means there is
+    // no driver, so neither touches a counter.
+    if (TagCommand == TTagCommand::tcInternalUpdate ||
+        Result == TProtocolIOResult::ioNullDriver) {
+        return TAnswerCount::Uncounted;
+    }
+    const bool ok = Result == TProtocolIOResult::ioOk;
+    if (IsRead) return ok ? TAnswerCount::ReadOk : TAnswerCount::ReadFault;
+    return ok ? TAnswerCount::WriteOk : TAnswerCount::WriteFault;
+}
+
+// Whether the device confirmed the elements, by a read or by a write.
+bool ConfirmsElements(TAnswerCount Count) {
+    return Count == TAnswerCount::ReadOk || Count == TAnswerCount::WriteOk;
 }
 
 // The elements of a block as they are when its delayed delivery runs.
@@ -121,16 +144,23 @@
 // --- element mapper --------------------------------------------------------------------------
 
 void TPLCBlock::MapElements(const TInsertHook& InsertHook, const TCreateProc& CreateProc) {
-    const TElementMapper& mapper = InstalledElementMapper();
+    // A reference of this run's own: the mapper may call SetElementMapper before it returns.
+    const std::shared_ptr<const TElementMapper> mapper = InstalledElementMapper();
     if (!mapper) throw Exception(SNoElementMapperTool);
-    mapper(this, Owner(), InsertHook, CreateProc);
+    (*mapper)(this, Owner(), InsertHook, CreateProc);
 }
 
 void TPLCBlock::SetElementMapper(TElementMapper Mapper) {
-    InstalledElementMapper() = std::move(Mapper);
+    // An empty mapper is kept as null, the one sign of "none installed" that MapElements tests.
+    InstalledElementMapper() =
+        Mapper ? std::make_shared<TElementMapper>(std::move(Mapper)) : nullptr;
 }
 
 // --- answers ---------------------------------------------------------------------------------
+//
+// An answer is handled in two phases: first everything it means for the block is applied, then its
+// events are raised. A handler thus sees the block as the answer left it, and what the handler
+// does to the block is not undone by the rest of the answer.
 
 bool TPLCBlock::AnswerElements(const TArrayOfDouble& Values, int32_t Offset,
                                TArrayOfDouble& Elements) {
@@ -165,40 +195,46 @@
     const bool ok = LastResult == TProtocolIOResult::ioOk;
     const bool accepted = ok || LastResult == TProtocolIOResult::ioNullDriver;
 
+    // First phase: apply the answer. Nothing up to the switch below raises an event.
+    const TAnswerCount count = CountOfAnswer(IsReadCommand(TagCommand), TagCommand, LastResult);
     bool changed = false;
-    if (IsReadCommand(TagCommand)) {
-        if (accepted) {
-            changed = StoreElements(elements, Offset);
-            StampValue(ValuesTimeStamp);
-            // Internal updates come from the tag itself, not the device, so they touch no
-            // counters.
-            if (TagCommand != TTagCommand::tcInternalUpdate && ok) {
-                IncCommReadOK(1);
-                PModified = false;
-            }
-        } else if (TagCommand != TTagCommand::tcInternalUpdate) {
-            IncCommReadFaults(1);
-        }
-    } else if (accepted) {
-        if (ok) {
-            IncCommWriteOK(1);
-            PModified = false;
-        }
+    if (accepted) {
         changed = StoreElements(elements, Offset);
         StampValue(ValuesTimeStamp);
-    } else {
-        IncCommWriteFaults(1);
-    }
+    }
+    // Cleared before the events, so that a write made by a handler keeps its own mark.
+    if (ConfirmsElements(count)) PModified = false;
     StoreLastResult(TagCommand, LastResult);
 
     // PFirstUpdate forces one change notification even when the values are equal; only a device
     // read clears it.
     if (changed || PFirstUpdate) {
         if (IsDeviceRead(TagCommand)) PFirstUpdate = false;
-        NotifyChange();
+        changed = true;
     }
     // NotifyUpdate runs only for a successful device read that gave a new timestamp.
-    if (IsDeviceRead(TagCommand) && ok && PValueTimestamp != before) NotifyUpdate();
+    const bool updated = IsDeviceRead(TagCommand) && ok && PValueTimestamp != before;
+
+    // Second phase: raise the events, from the locals settled above only. A handler may write
+    // synchronously, and that write's answer is applied before the handler returns.
+    switch (count) {
+        case TAnswerCount::ReadOk:
+            IncCommReadOK(1);
+            break;
+        case TAnswerCount::ReadFault:
+            IncCommReadFaults(1);
+            break;
+        case TAnswerCount::WriteOk:
+            IncCommWriteOK(1);
+            break;
+        case TAnswerCount::WriteFault:
+            IncCommWriteFaults(1);
+            break;
+        case TAnswerCount::Uncounted:
+            break;
+    }
+    if (changed) NotifyChange();
+    if (updated) NotifyUpdate();
     if (OnCommandResult) OnCommandResult(this, TagCommand, LastResult);
 }
 
@@ -210,7 +246,10 @@
     if (!OnAsyncValueChange) return;
     // Data is taken to come from this class's GetValueChangeData, so the cast to TBlockChangeData
     // holds.
-    OnAsyncValueChange(this, *static_cast<const TBlockChangeData*>(Data)->Values);
+    // The handler gets a copy made now: a write it makes may store into the shared array, and its
+    // argument must not change while it runs.
+    const TArrayOfDouble elements = *static_cast<const TBlockChangeData*>(Data)->Values;
+    OnAsyncValueChange(this, elements);
 }
 
 }  // namespace qorvil
